When a set-up step fails in the shooting-data tests, the report says little and the test cleans up badly. A failed memory or time-conversion call shows only that a value was false, without the Windows error. If the unreadable-names test stops early, its pages stay allocated, and an exception sends pointers that are no real strings to SysFreeString. If the panel test stops early, the panel still points at a dead record. We want the Windows error reported, a clear message when the panel does not open or does not take the record, and safe cleanup on early exits.

The checks in these tests are sound as long as everything before them works. The weakness is in what happens when it does not. The results of three set-up calls, VirtualAlloc, VirtualProtect and SystemTimeToFileTime, sit bare inside ASSERT_TRUE, and two tests leave borrowed memory in objects that expect something else if the body ends early.

The reporting problem is the simpler one. ASSERT_TRUE on a BOOL or a pointer prints the expression and the fact that it was false. Windows leaves the reason in the thread's last error, and nothing reads it. Suppose VirtualProtect fails with error 87. Today the report shows the VirtualProtect expression with the actual value false, and I would have to reproduce the failure under a debugger to learn more. With the new check the same failure reads "VirtualProtect failed with error 87: " followed by the system's own text for that code.

I could stream GetLastError() onto the existing assertions, but the streamed operand is evaluated only after the framework has built its failure objects, and any allocation or call in between is allowed to replace the code. A small function returning testing::AssertionResult avoids that. Its argument is the result of the call, so the call has finished when the function body starts, and the first statement there reads the error. The text comes from std::system_category().message, which is standard library and spares me a FormatMessage buffer. It needs the system_error header.

Next is the unreadable-names test. It attaches three pointers to the record that no BSTR allocation stands behind: two point into the no-access page and one lies 260 characters before it. Only the Detach calls after BuildShootingDataText keep the record's destructor from passing them to SysFreeString. BuildShootingDataText is not noexcept and builds wide strings, so it can throw, at the least when memory runs out. In that case the Detach calls are skipped, the record is destroyed while the exception unwinds, and SysFreeString receives addresses it never allocated. The original exception would then probably be hidden behind a crash or a damaged heap.

The same test leaks in a quieter way. If VirtualProtect fails, the assertion returns from the body before VirtualFree is reached, so both pages stay allocated until the process ends. A leak of 8192 bytes hurts nobody in practice, but the cleanup belongs to the allocation and not to the last lines of a successful run.

Both problems have the same cause, which is cleanup written as ordinary statements at the end, so I move it into destructors. A unique_ptr with a deleter that calls VirtualFree owns the pages. One small object per borrowed name attaches the text on construction and detaches it on destruction. A try block around BuildShootingDataText would cover the exception but not the early return from an assertion, and it would have to repeat the Detach calls in two places.

The order of declaration now carries meaning. Locals are destroyed in reverse, so the pages must come first, then the record, then the three borrowed names. The names therefore leave the record before the record is destroyed, and the pages are released after both. I put a comment at the allocation so that nobody reorders these lines innocently. The attachment for the lens model stays as it is, because that name is a real BSTR which the record should free.

On the successful path this test behaves as before in everything it checks. The names now stay attached while the two EXPECT_EQ lines run, and that is harmless, because the heading and block are std::wstring copies and the checks do not touch the record. The expected heading ISO200 and the block with 50mm and 260 characters are unchanged.

The panel test has the same kind of fault with a different owner. SetImageInfo receives the address of a local record, and PanelWindow.h states that the panel only holds that pointer. ClearPanelsImageInfo near the end takes it away, but the ASSERT_EQ checks on width and height come earlier. If the client were 456 pixels wide instead of 365, the body would return at that assertion with the panel still pointing at a dead stack object. The window is torn down later, and a paint before that could read it. The panel does test whether its record can still be read, but stack memory normally stays readable, so that test would probably not help.

For this I use a guard that calls ForgetImageInfo when it goes out of scope. That function exists for a record about to be freed, does not repaint and is noexcept, so it suits a destructor better than ClearPanelsImageInfo. The guard is declared after the record and before SetImageInfo, so it also covers an exception from that call. On a normal run the record has already been cleared, and forgetting it a second time only stores null again.

Two failures in that test also deserve their own words. If the command opened no window, the test today would most likely report a width of 0 against 365, which sends the reader towards layout code. I check the handle with IsWindow first and say that the command opened no panel window. Similarly, a record the panel refuses leaves it holding none, and the later expectation that Information() is null would pass for the wrong reason. Comparing Information() with the record's address right after SetImageInfo pins down that the record was really taken.

No existing check is dropped or loosened. The three set-up assertions test the same conditions as before, and the two new ones follow from what the panel already promises: the command opens the window, and a readable record is held by its address. There is no sensible test for the failure paths themselves, since that would mean making VirtualAlloc or the panel fail on purpose, so I rely on the guards being short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include "Viewer/ui/panels/ShootingDataText.h"
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 namespace {
 using Fill = std::function<void(ImageInfo&)>;
@@ -136,6 +138,47 @@
      L"", L""},
 };
 
+// The outcome of a Windows call. A failed one is reported by name, with the error code it left and
+// the system's text for that code.
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded)
+{
+    const DWORD error = GetLastError();  // read first, before anything here can replace the code
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Frees memory that came from VirtualAlloc.
+struct PagesRelease {
+    void operator()(BYTE* pages) const noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// Puts text that is no allocated BSTR into one name of a record and takes it out again at the end of
+// the scope, however that is reached: the record's destructor must never free such a pointer.
+class BorrowedName {
+public:
+    BorrowedName(Bstr& name, wchar_t* text) noexcept : m_name(name) { m_name = Bstr::Attach(text); }
+    BorrowedName(const BorrowedName&) = delete;
+    BorrowedName& operator=(const BorrowedName&) = delete;
+    ~BorrowedName() { m_name.Detach(); }
+
+private:
+    Bstr& m_name;
+};
+
+// A panel keeps only a pointer to its record. Declared after a local record, this makes the panel
+// forget it before the record dies, also when an assertion ends the test early.
+class ForgetRecordAtExit {
+public:
+    explicit ForgetRecordAtExit(CPanelWindow& panel) noexcept : m_panel(panel) {}
+    ForgetRecordAtExit(const ForgetRecordAtExit&) = delete;
+    ForgetRecordAtExit& operator=(const ForgetRecordAtExit&) = delete;
+    ~ForgetRecordAtExit() { m_panel.ForgetImageInfo(); }
+
+private:
+    CPanelWindow& m_panel;
+};
+
 class ShootingDataTexts : public testing::TestWithParam<TextCase> {};
 }
 
@@ -182,11 +225,14 @@
     constexpr size_t kPage = 4096;
     // The second page is made unreadable, so any read past the end of the first page faults
     // instead of finding stray bytes.
-    auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_TRUE(pages);
+    // The pages are declared before the record, so they outlive it and the names borrowed from them.
+    const std::unique_ptr<BYTE, PagesRelease> pages(
+        static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    ASSERT_TRUE(CallSucceeded("VirtualAlloc", pages != nullptr));
+    BYTE* const secondPage = pages.get() + kPage;
     DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(pages + kPage, kPage, PAGE_NOACCESS, &previous));
-    auto* endOfReadable = reinterpret_cast<wchar_t*>(pages + kPage);
+    ASSERT_TRUE(CallSucceeded("VirtualProtect", VirtualProtect(secondPage, kPage, PAGE_NOACCESS, &previous)));
+    auto* endOfReadable = reinterpret_cast<wchar_t*>(secondPage);
     // The 260 characters end exactly at the page boundary, so a reader looking for a terminator
     // would fault. The expected block shows all 260 and then stops.
     wchar_t* const longComment = endOfReadable - 260;  // no terminator before the no-access page
@@ -196,18 +242,12 @@
         ImageInfoIsoSpeed | ImageInfoProfileName | ImageInfoCameraModel | ImageInfoLensModel | ImageInfoComment;
     info.isoSpeed = 200;
     // Both of these names point into the no-access page, and both are expected to be left out.
-    info.profileName = Bstr::Attach(endOfReadable);
-    info.cameraModel = Bstr::Attach(endOfReadable + 8);
+    const BorrowedName profileName(info.profileName, endOfReadable);
+    const BorrowedName cameraModel(info.cameraModel, endOfReadable + 8);
     info.lensModel = Bstr(L"50mm");
-    info.comment = Bstr::Attach(longComment);
+    const BorrowedName comment(info.comment, longComment);
     NumberFormatRecord numbers;
     const ShootingDataText text = BuildShootingDataText(&info, numbers);
-    // The attached pointers are taken back out of the record before VirtualFree releases the
-    // memory they point into.
-    info.profileName.Detach();
-    info.cameraModel.Detach();
-    info.comment.Detach();
-    VirtualFree(pages, 0, MEM_RELEASE);
     EXPECT_EQ(L"ISO200", text.heading);
     EXPECT_EQ(L"50mm\r\n" + std::wstring(260, L'c'), text.block);
 }
@@ -218,7 +258,7 @@
     // The fields run year, month, weekday, day, hour, minute, second and millisecond.
     SYSTEMTIME taken{2024, 6, 0, 15, 10, 29, 31, 0};
     FILETIME stored{};
-    ASSERT_TRUE(SystemTimeToFileTime(&taken, &stored));
+    ASSERT_TRUE(CallSucceeded("SystemTimeToFileTime", SystemTimeToFileTime(&taken, &stored)));
     const std::wstring text = CaptureDateText(stored);
     EXPECT_NE(std::wstring::npos, text.find(L"10:29:31")) << testing::PrintToString(text);
     EXPECT_NE(std::wstring::npos, text.find(L"15")) << testing::PrintToString(text);
@@ -234,7 +274,10 @@
     info.focalLength = 50;
     info.sourceWidth = info.width = 300;
     info.sourceHeight = info.height = 200;
+    ASSERT_TRUE(::IsWindow(panel.m_hWnd)) << "ID_SHOW_SHOOTING_DATA opened no panel window";
+    const ForgetRecordAtExit forget(panel);
     panel.SetImageInfo(&info);
+    ASSERT_EQ(&info, panel.Information()) << "the panel did not take the record";
     // The rectangles test the heading band and the block band separately.
     const PanelPixels pixels = PrintClient(panel.m_hWnd);
     ASSERT_EQ(365, pixels.width);
